Several checks in the log input tests still pass when the behaviour they describe is broken. Names of files read are compared only by their first six characters, the day order holds even if the later-read day is never processed, and the two-member gzip case would not notice a skipped second member. A failed gzip lets its test run on. Refusals on standard error, an empty plain report, a compressed log left behind after its deletion line and a damaged log whose content changed also go unseen. Make the tests fail in these situations, without weakening any present check.

These tests check where the log comes from by running the real binary and looking at its output, its report and the files left behind. Reading the assertions one by one, I find several that hold for the right program and also hold for a wrong one. That is a bug in the tests' own logic, because a green result then says less than the test name promises.

The clearest case is the order check in `EveryPatternInOrderEachFileOnce`. It compares two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. If the output holds the line for 01-18-1994 at offset 40 and no line for 01-17-1994, the comparison is 40 against the largest `size_t`, and it passes. I want the position of the 01-17 line asserted first and only then compared. With the same output the new `ASSERT_NE` fails at once. The opposite omission needs nothing, since `npos` on the left is never less than anything.

The same test collects the names of the files read with `line.substr(18, 6)`. Eighteen is the length of the fixed start of the line, and six happens to be the length of `a1.log`. A line naming `a1.log.bak` therefore yields `a1.log` as well, and the expected text still matches. It also explains the odd double space after `b.log`, where the sixth character is the blank before the size.

Taking the name from the end of the fixed start up to the " (" that opens the size removes both problems. For `a1.log.bak` the new loop collects the whole name and the comparison fails, while for the expected files it gives `b.log a1.log a2.log ` with single blanks. The absolute path test expects a line of the form name, blank, bracket, size, so I rely on a format the tests already pin down. If a line has no such bracket, the assertion stops the test and prints the line.

The comment above that run also speaks of `a.log`, while the argument is `a1.log`. I correct it in passing, because the comment explains which arguments are the repeated ones and the name check is about exactly that.

The `gzip` helper uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The test that called it continues. In the damaged log test this matters: if the compressed file is missing, `whole` is probably empty, and then `whole[40]` reads past the end and `whole.substr(41)` throws `std::out_of_range`. The reader of the failure sees an exception or worse after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed command.

I considered having the helper return a bool or the compressed bytes. A bool can be ignored just as easily, and GoogleTest does not allow `ASSERT_EQ` in a function with a return value. Keeping the helper as it is and stating the rule in a comment beside it is the smaller step.

The absolute path test says that a path starting with a slash is no switch, and it looks for "unknown command line" in `r.output` only. The program's console has a separate stream for refusals of the command line and other errors, and `BinaryResult` captures standard error in `errors`. A refusal sent there would go unnoticed by that line. I keep the present check and make the same one on `r.errors`. I do not demand that standard error is empty, because that would be a different promise from the one this test makes.

`plain_report` supplies the text that other reports are compared with. It checks the status of its run but not that the report has any content. If the report were empty on both sides, equality would hold and prove nothing. One check in this helper that the text is not empty covers every comparison that uses it.

In the compressed log test the output must contain the line "deleting log file cairn.log.1.gz", yet nothing asks whether the file is really gone. A line printed before a failed or forgotten removal would satisfy it. The damaged log test has the mirror image: it asks only that the file exists, so a file truncated or rewritten by the run would count as kept. Comparing its content with `c.bytes` is stricter and works for the empty case too.

The last weakness is the case of two gzip members in a row at the end of the damaged log test. Its comment says they are read as one text, but the first member is the whole log and the second only "- note", and the checks are the status and the deletion. A reader that stopped after the first member and returned success would pass. Comparing reports on that input would probably not help much, since a single note line may not change the report at all.

Instead I split the log itself. The cut lies just after the first line end at or after the middle, so each member holds whole lines and roughly half of the text. The concatenation must then give exactly the report of the plain log. If the second member is skipped, the report is made from about half the log and should differ. I cut at a line end on purpose, because the case is about both members being read, and a failure is easier to understand when no line is split between them.

This case is not about damage, so it deserves its own test. I run it once with nothing after the members and once with the 100 zero bytes of padding that are used today, which tells a member problem from a padding problem. Each run gets a fresh folder, so a report from the run before can never be mistaken for the new one. The status and the deletion are still checked, and the output must not contain the message about a log that could not be read to its end.

None of this asks the program for new behaviour. What I should confirm when running it is that the 01-17 line really is printed for the A files, since the old comparison would have hidden its absence. The report period already checked in that test, 1994-01-17 to 1994-01-18, suggests that the day is processed.

@@ -33,8 +33,13 @@
     write_file(plain.file("AREAS.BBS"), read_file(kExamples + "/AREAS.BBS"));
     write_file(plain.file("CAIRN.LOG"), week_log());
     EXPECT_EQ(run_binary(plain.path, {"CAIRN.LOG"}).status, 0);
-    return read_file(plain.file("CAIRNLOG.RPT"));
+    std::string report = read_file(plain.file("CAIRNLOG.RPT"));
+    // Two empty reports would compare equal and show nothing.
+    EXPECT_FALSE(report.empty());
+    return report;
   }
+  // A failure here leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void gzip(const std::string& name) {
     ASSERT_EQ(std::system(("gzip -n -9 '" + dir.file(name) + "'").c_str()), 0);
   }
@@ -46,14 +51,24 @@
   write_file(dir.file("B.LOG"), day2);
   write_file(dir.file("A1.LOG"), day1);
   write_file(dir.file("A2.LOG"), day1);
-  // B.LOG first as given, the A*.LOG matches sorted; a.log and A*.LOG name A1 and A2 again.
+  // B.LOG first as given, the A*.LOG matches sorted; a1.log and the second
+  // A*.LOG name A1 and A2 again.
   BinaryResult r = run_binary(dir.path, {"B.LOG", "A*.LOG", "a1.log", dir.path + "/A*.LOG", "-k"});
   EXPECT_EQ(r.status, 0);
+  // The whole name of each file read, up to the size in brackets.
+  const std::string start = "\rreading log file ";
   std::string reading;
-  for (const std::string& line : split_lines(r.output))
-    if (line.rfind("\rreading log file ", 0) == 0) reading += line.substr(18, 6) + " ";
-  EXPECT_EQ(reading, "b.log  a1.log a2.log ");
-  EXPECT_LT(r.output.find("  processing 01-18-1994\n"), r.output.find("  processing 01-17-1994\n"));
+  for (const std::string& line : split_lines(r.output)) {
+    if (line.rfind(start, 0) != 0) continue;
+    size_t end = line.find(" (", start.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    reading += line.substr(start.size(), end - start.size()) + " ";
+  }
+  EXPECT_EQ(reading, "b.log a1.log a2.log ");
+  // A line that is missing is at npos, which is after everything.
+  size_t day1_at = r.output.find("  processing 01-17-1994\n");
+  ASSERT_NE(day1_at, std::string::npos);
+  EXPECT_LT(r.output.find("  processing 01-18-1994\n"), day1_at);
   EXPECT_TRUE(contains(r.output, "deleting log file a1.log\ndeleting log file a2.log\n"));
   for (const char* name : {"A1.LOG", "A2.LOG", "B.LOG"}) EXPECT_FALSE(file_exists(dir.file(name)));
   std::string report = read_file(dir.file("CAIRNLOG.RPT"));
@@ -68,6 +83,8 @@
   EXPECT_TRUE(contains(r.output, "reading log file " + ascii_lower(logs.path) +
                                      "/cairn.log (17069 bytes)\n"));
   EXPECT_FALSE(contains(r.output, "unknown command line"));
+  // Refusals may go to standard error instead.
+  EXPECT_FALSE(contains(r.errors, "unknown command line"));
   EXPECT_EQ(read_file(dir.file("CAIRNLOG.RPT")), plain_report());
 }
 
@@ -86,7 +103,7 @@
 
 TEST_F(LogInputTest, CompressedLogsAreReadAsTheirText) {
   write_file(dir.file("CAIRN.LOG.1"), week_log());
-  gzip("CAIRN.LOG.1");
+  ASSERT_NO_FATAL_FAILURE(gzip("CAIRN.LOG.1"));
   long long size = static_cast<long long>(read_file(dir.file("CAIRN.LOG.1.gz")).size());
   BinaryResult r = run_binary(dir.path, {"CAIRN.LOG.*", "-k"});
   EXPECT_EQ(r.status, 0);
@@ -95,13 +112,14 @@
                                      " bytes)\n"));
   EXPECT_TRUE(contains(r.output, " bytes (100%)            \r"));
   EXPECT_TRUE(contains(r.output, "deleting log file cairn.log.1.gz\n"));
+  EXPECT_FALSE(file_exists(dir.file("CAIRN.LOG.1.gz")));
   EXPECT_EQ(read_file(dir.file("CAIRNLOG.RPT")), plain_report());
 }
 
 TEST_F(LogInputTest, DamagedCompressedLogsAreReportedAndKept) {
   std::string log = week_log();
   write_file(dir.file("WHOLE.LOG"), log);
-  gzip("WHOLE.LOG");
+  ASSERT_NO_FATAL_FAILURE(gzip("WHOLE.LOG"));
   std::string whole = read_file(dir.file("WHOLE.LOG.gz"));
   struct Case {
     const char* what;
@@ -121,17 +139,42 @@
     EXPECT_TRUE(contains(r.output, "log file cairn.log.gz could not be read to its end\n"));
     EXPECT_TRUE(contains(r.output, "log file cairn.log.gz could not be read to its end, not deleted\n"));
     EXPECT_TRUE(file_exists(dir.file("CAIRN.LOG.gz")));
+    // Kept as it was, not only by name.
+    EXPECT_EQ(read_file(dir.file("CAIRN.LOG.gz")), c.bytes);
   }
-  // Two members in a row, as concatenated compressed files are, read as one
-  // text; zero bytes padding the end are passed over.
-  std::string first = whole;
-  write_file(dir.file("SECOND.LOG"), "- note\r\n");
-  gzip("SECOND.LOG");
-  write_file(dir.file("CAIRN.LOG.gz"),
-             first + read_file(dir.file("SECOND.LOG.gz")) + std::string(100, '\0'));
-  BinaryResult r = run_binary(dir.path, {"CAIRN.LOG.gz", "-k"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(file_exists(dir.file("CAIRN.LOG.gz")));
+}
+
+// Two members in a row, as concatenated compressed files are, read as one
+// text. Each holds about half of the log, so that a run which leaves one of
+// them out cannot give the report of the plain log.
+TEST_F(LogInputTest, CompressedMembersInARowAreReadAsOneText) {
+  const std::string log = week_log();
+  const size_t cut = log.find('\n', log.size() / 2) + 1;
+  write_file(dir.file("FIRST.LOG"), log.substr(0, cut));
+  write_file(dir.file("SECOND.LOG"), log.substr(cut));
+  ASSERT_NO_FATAL_FAILURE(gzip("FIRST.LOG"));
+  ASSERT_NO_FATAL_FAILURE(gzip("SECOND.LOG"));
+  const std::string members =
+      read_file(dir.file("FIRST.LOG.gz")) + read_file(dir.file("SECOND.LOG.gz"));
+  const std::string expected = plain_report();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing after the members", members},
+      {"zero bytes padding the end", members + std::string(100, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir fresh;  // holds no report of the case before
+    write_file(fresh.file("AREAS.BBS"), read_file(kExamples + "/AREAS.BBS"));
+    write_file(fresh.file("CAIRN.LOG.gz"), c.bytes);
+    BinaryResult r = run_binary(fresh.path, {"CAIRN.LOG.gz", "-k"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(contains(r.output, "could not be read to its end"));
+    EXPECT_EQ(read_file(fresh.file("CAIRNLOG.RPT")), expected);
+    EXPECT_FALSE(file_exists(fresh.file("CAIRN.LOG.gz")));
+  }
 }
 
 }  // namespace
